The three code repairs each carry their own copy of the sequence of running the statement, reporting a failure and logging the line, and the copies have drifted apart. The deletion logs nothing when its list has no log text, but the employee and bank repairs assume the text exists. An employee repair called with a list number such as "01" therefore updates the rows and then dereferences a null pointer. All three repairs should behave alike here, and such a number should log its list's line. SQL, error boxes and log lines must otherwise stay as they are.

Each of the three repairs does the same three things. It executes one parameterised statement on `run.db`, hands a `platform::Exception` to `failed()` and returns, and otherwise appends a fixed line to the run's log. That sequence is written out in full in `DeleteZELtbCodingUserAddedRecords`, `UpdateZELtbKarkonan` and `UpdateZELtbKholList`. The contract is simple, but it has to be kept correct in three places.

The copies already disagree about the last step. The deletion tests the pointer from `repairLines` before it uses `deletionLine`. The employee and bank repairs write `repairLines(...)->recordLine` with no test at all. The comment above `repairLines` says that it returns `nullptr` when no entry matches and that the caller then logs no line, so two of the three callers do not honour that comment.

In the bank repair this is only a style problem, because it always asks for the fixed text "8". In the employee repair it is a real defect, because one argument is interpreted in two ways. `listNumber.toInt(&isNumber)` picks the employee column by numeric value, while `repairLines(listNumber)` searches by text. Two spellings of the same number are equal for the first lookup and different for the second.

Take `UpdateZELtbKarkonan(run, "01", "8", "1")`. `toInt` gives 1, and list 1 has the column `Madrak`, so the function goes on. An employee of the current payer with `Madrak` "12" is moved to "1", since `val` gives 12 and 12 is above 8. Then `repairLines("01")` probably finds nothing, assuming the table spells its lists as plain decimals, and `->recordLine` dereferences a null pointer. That is undefined behaviour, most likely a crash, and it comes after the statement has run but before anything is logged.

With the new code the same call executes the same UPDATE with the same values, but the line is looked up from `codes->list` through `QString::number`, which gives "1". The run log receives the record line of list 1. If a list with an employee column ever lacks an entry in `kRepairLines`, the repair logs nothing and returns normally, as the deletion already does. The existing tests call the repair with "1", and for that spelling both lookups agree today and still agree afterwards.

The smallest remedy would be a null test in `UpdateZELtbKarkonan`. It would stop the dereference, but "01" would then change employees without a trace in the log, and the three copies would remain free to diverge again. I prefer a single `runRepair` that owns the order of execution, failure and logging. It takes the statement, its values, the box title, the `DataCommand` and the line, and a null `QString` stands for "no line". `failed()` stays as it is and is called from this one place.

The two updates have more in common than the error handling. `UPDATE ZELtbKarkonan SET %1 = ? WHERE TFN = ? AND val(%1) > ?` and the `ZELtbKholList` statement differ only in table and column, and both bind a replacement, `run.tfn` and a limit in that order. A second helper, `moveCodes`, builds that statement and looks up the record line. I do not force the deletion into it, because it has no TFN condition and removes shared entries of every payer; a flag for that would hide the most important difference between the repairs.

Table and column names cannot be bound as parameters, so `moveCodes` inserts them with the two-argument `arg(table, column)`, where `%1` is the table and both `%2` are the column. The names come from literals in this file and from `kEmployeeCodeLists`, never from stored data. For the bank repair the result is exactly the present text, `UPDATE ZELtbKholList SET BankName = ? WHERE TFN = ? AND val(BankName) > ?`. With `kBankLimit` at 17, a `BankName` of "18" becomes "0" and "17" stays, both before and after.

The limit deserves some care. The employee repair receives text and converts it with `limitValue`, while the bank repair binds the integer `kBankLimit` directly. I let `moveCodes` take a `QVariant`, so that each caller passes exactly the value it binds now and the comparison stays numeric. `limitValue` is then evaluated outside the `try` block in the deletion and the employee repair. That is harmless, because `vbVal` yields 0 for text that is not a number instead of reporting an error.

The error path must not change for anyone watching the screen. The deletion keeps `coding_texts::kTitleDeleteUserAdded` and `core::DataCommand::Delete`, and both updates keep the title "Update" with `core::DataCommand::Update`. `runRepair` returns straight after `failed()`, so a refused statement still marks the run failed and logs no line. The public signatures are unchanged, so the calls from the upgrade steps and from the repair dialog compile as before.

For the deletion I keep the lookup by the given text. Its statement compares `MCode` with that same text, so normalising only the log lookup would make "01" report a line for list 1 although the statement addressed "01". Lists without an entry, such as 17, still delete and log nothing. The bare "8" of the bank repair becomes a named constant, because `moveCodes` now expects a list number and a plain 8 among its arguments could be mistaken for a limit. The comments on `repairLines` and at the top of the file have to describe the shared path too.

A test should call the employee repair with "01", limit "8" and replacement "1", and check that a `Madrak` of "12" becomes "1", that "08" is left alone, and that the log equals the one produced by "1". A second test should delete for list 17 and expect an empty log. A third should make a statement fail in each repair and check the box title, the recorded failure and the absence of a log line, since those three outcomes now depend on a single function.

@@ -1,10 +1,11 @@
 /*
  * Repairs stored codes that lie above a coding list's highest allowed code. Each repair runs one
  * parameterised statement on the run's connection, comparing val() of the stored code with the
- * limit as a number, and then logs that list's fixed line taken from kRepairLines. A failure goes
- * through failed(), which shows the storage and command error box and marks the run failed,
- * returning before any line is logged. repairLines and employeeCodeList find a list's entry in
- * their fixed tables by its list number.
+ * limit as a number, and then logs that list's fixed line taken from kRepairLines. runRepair() is
+ * the single path for this: a failure goes through failed(), which shows the storage and command
+ * error box and marks the run failed, and no line is logged. moveCodes() builds the statement of
+ * the repairs that move codes to a replacement. repairLines and employeeCodeList find a list's
+ * entry in their fixed tables by its list number.
  */
 #include "CodeRepair.h"
 
@@ -20,7 +21,11 @@
 
 using coding_texts::kRepairLines;
 
-// Linear search by list text; nullptr when no entry matches, and the caller then logs no line.
+// The coding list of the banks, whose record line the bank repair logs.
+constexpr int kBankList = 8;
+
+// Linear search by list text, so "01" does not find list 1; nullptr when no entry matches, and the
+// repair then logs no line.
 const coding_texts::RepairLines *repairLines(const QString &listNumber)
 {
     for (const auto &l : kRepairLines)
@@ -45,6 +50,36 @@
     run.fail(e.description());
 }
 
+// Runs one repair statement and then logs line, or nothing when line is null. A failure is
+// reported with title and kind, and logs nothing.
+void runRepair(UpgradeRun &run, const QString &sql, const QVariantList &params,
+               const QString &title, core::DataCommand kind, const QString &line)
+{
+    try {
+        run.db.exec(sql, params);
+    } catch (const platform::Exception &e) {
+        failed(run, e, title, kind);
+        return;
+    }
+    if (!line.isNull())
+        run.addLine(line);
+}
+
+// Moves the current payer's codes above limit in a table's column to replacement and logs the
+// record line of list.
+void moveCodes(UpgradeRun &run, const QString &table, const QString &column,
+               const QVariant &limit, const QString &replacement, int list)
+{
+    const auto *lines = repairLines(QString::number(list));
+    // Table and column names cannot be bound as parameters, so they go into the SQL through arg();
+    // both %2 are replaced by the column.
+    runRepair(run,
+              QStringLiteral("UPDATE %1 SET %2 = ? WHERE TFN = ? AND val(%2) > ?")
+                  .arg(table, column),
+              {replacement, run.tfn, limit}, QStringLiteral("Update"), core::DataCommand::Update,
+              lines ? QString::fromUtf16(lines->recordLine) : QString());
+}
+
 } // namespace
 
 const EmployeeCodeList *employeeCodeList(int list)
@@ -58,17 +93,13 @@
 void DeleteZELtbCodingUserAddedRecords(UpgradeRun &run, const QString &listNumber,
                                        const QString &limit)
 {
-    try {
-        // No TFN condition: the coding entries are shared, so every payer's entries above the
-        // limit go.
-        run.db.exec(QStringLiteral("DELETE FROM ZELtbCoding WHERE MCode = ? AND val(SCode) > ?"),
-                    {listNumber, limitValue(limit)});
-    } catch (const platform::Exception &e) {
-        failed(run, e, coding_texts::kTitleDeleteUserAdded, core::DataCommand::Delete);
-        return;
-    }
-    if (const auto *lines = repairLines(listNumber))
-        run.addLine(QString::fromUtf16(lines->deletionLine));
+    const auto *lines = repairLines(listNumber);
+    // No TFN condition: the coding entries are shared, so every payer's entries above the
+    // limit go.
+    runRepair(run, QStringLiteral("DELETE FROM ZELtbCoding WHERE MCode = ? AND val(SCode) > ?"),
+              {listNumber, limitValue(limit)}, coding_texts::kTitleDeleteUserAdded,
+              core::DataCommand::Delete,
+              lines ? QString::fromUtf16(lines->deletionLine) : QString());
 }
 
 void UpdateZELtbKarkonan(UpgradeRun &run, const QString &listNumber, const QString &limit,
@@ -80,33 +111,14 @@
     const EmployeeCodeList *codes = employeeCodeList(listNumber.toInt(&isNumber));
     if (!isNumber || !codes)
         return;
-    // The column name cannot be bound as a parameter, so it goes into the SQL through arg(); both
-    // %1 are replaced by it.
-    const QString column = QLatin1String(codes->column);
-    try {
-        run.db.exec(QStringLiteral("UPDATE ZELtbKarkonan SET %1 = ? WHERE TFN = ? AND val(%1) > ?")
-                        .arg(column),
-                    {replacement, run.tfn, limitValue(limit)});
-    } catch (const platform::Exception &e) {
-        failed(run, e, QStringLiteral("Update"), core::DataCommand::Update);
-        return;
-    }
-    run.addLine(QString::fromUtf16(repairLines(listNumber)->recordLine));
+    moveCodes(run, QStringLiteral("ZELtbKarkonan"), QLatin1String(codes->column),
+              limitValue(limit), replacement, codes->list);
 }
 
 void UpdateZELtbKholList(UpgradeRun &run)
 {
-    try {
-        run.db.exec(
-            QStringLiteral(
-                "UPDATE ZELtbKholList SET BankName = ? WHERE TFN = ? AND val(BankName) > ?"),
-            {QStringLiteral("0"), run.tfn, kBankLimit});
-    } catch (const platform::Exception &e) {
-        failed(run, e, QStringLiteral("Update"), core::DataCommand::Update);
-        return;
-    }
-    // The bank repair logs the record line of list 8.
-    run.addLine(QString::fromUtf16(repairLines(QStringLiteral("8"))->recordLine));
+    moveCodes(run, QStringLiteral("ZELtbKholList"), QStringLiteral("BankName"), kBankLimit,
+              QStringLiteral("0"), kBankList);
 }
 
 } // namespace maintenance
